The clean-up of incomplete Zorvs reports success for work it did not do. If the folder holding the Zorv directories cannot be read through, the reply still says success, although no leftover was looked for there. If the directory of an expired creation cannot be removed, its row is erased and counted as deleted anyway, and a later clean-up may count the same Zorv again. The clean-up should fail without changing anything when that folder cannot be listed, and should erase and count an expired creation only once its directory is gone. An account without the folder must still clean up normally.

The clean-up works in two halves today. The first half, inside a transaction, selects the stale ids, calls `erase_zorv_rows` for each one and commits. The second half walks `zorvs_directory(session)` with a `directory_iterator` and tries to remove each directory that no remaining row claims, passing over a recently modified one unless it belonged to a stale row. The reply adds `stale.size()` to the number of removed directories that had no row. The trouble is that the first half is final before anything is known about the second.

The first fault is in the loop header. The iterator is constructed with an `error_code`, and the condition is `!error && it != end`. When the folder cannot be opened, or `increment` fails partway, the loop simply ends. Nothing looks at `error` afterwards, so the reply carries `success` true and an `error` of null. The caller cannot tell an empty folder from one that was never read.

Checking `error` after the loop is not enough on its own, because one cause of it is harmless. The loop treats a folder that does not exist in the same way, and an account that has never held a Zorv probably has no such folder. That case has to go on succeeding, so `no_such_file_or_directory` from the constructor must mean an empty listing, while any other error means a failure.

The second fault is in the counting. The row goes first, and the directory is tried later with `if (!remove_directory_tree(it->path())) continue;`. A failure there is skipped, but the Zorv already counts through `stale.size()`. With its row gone, nothing links the directory to that Zorv any more. The next clean-up sees an unclaimed directory, and once it is old enough and can be removed, `interrupted` goes up by one for the same Zorv.

Take one expired creation in a folder that can be listed but not written to, so that its directory cannot be removed. Today the first run answers `deleted_count` 1 with an empty `deleted_dirs`. Once the folder is writable again and the directory is past the grace period, the second run finds no stale row, removes the directory and answers 1 again. That makes two deletions for one Zorv, and the first of them was untrue. With the new order the first run answers 0 and an empty list and keeps the row, and the second run answers 1 and names the directory.

Now take the same expired creation in a folder that cannot be opened for reading. Today the row is erased and committed, the loop body never runs, and the answer is success with `deleted_count` 1. With the new order the listing fails before the stale rows are even selected. The request returns an error text, and the `Transaction` rolls back because it was never committed. The row is still there for the next attempt.

The cure for both faults is therefore an order: list the folder, remove a stale directory, then erase its rows. I considered keeping the present order and subtracting the directories that failed from the count. That would correct the first reply, but the row would still be gone, so a later run could not know that the directory belongs to an expired creation. Keeping the row is the simplest record of unfinished work, and it needs no new table or column.

Removing files before the commit has a cost that I should check. If `erase_zorv_rows` or the commit fails after a directory has gone, a stale row is left without its directory. That is acceptable here, because the row belongs to a creation past its lifetime. The next run does not find the name in the listing, so it goes straight to erasing the rows. The failed run returned an error and not a count, so that Zorv is still counted once.

The same path covers a stale row that never had a directory. I do not want to call `remove_directory_tree` on a path that is absent, because whether it treats that as a success still has to be checked. Looking the name up in the listing first avoids the question: an absent directory is no obstacle, the rows are erased and the Zorv is counted, as it is today.

The listing belongs inside the transaction, right after `begin`. Two clean-ups of the same account then cannot both work from a listing that contains the same stale directories, because the second one waits for the write lock and lists afterwards. The price is that the lock is held while stale directories are removed. Those are single Zorv directories that probably hold little more than an avatar, so I accept that. Directories without a row are still removed after the commit, so they do not lengthen the lock.

Creations in progress stay protected. The claimed names are read after the listing, so a creation that stores its row in between is found in `known`. One that has a directory but no row yet is covered by `recently_modified`, as now. One that starts after the listing is not in the set at all. A stale Zorv whose directory could not be removed still has its row, so `known` also keeps the second loop away from it.

Collecting the names first also means that the folder is no longer changed while it is being iterated. `remove_directory_tree` renames a directory before deleting it, and whether an open iterator then returns the new name is unspecified. A set of names avoids that. It does alter the order of `deleted_dirs`: stale directories come first and the others follow, each group sorted by its own order, instead of the arbitrary order of the iterator. No caller can have relied on that arbitrary order.

Inside the listing, the `error_code` for `is_directory` should be separate from the one for the iteration. An entry whose type cannot be determined, such as a broken link, is skipped today, and it must not turn into a failure of the whole listing. Removed stale names have to be taken out of the set as well, so that the second loop does not visit paths that no longer exist. With a single `deleted_count` raised at each real removal, `stale_names` and `interrupted` have no purpose left.

Tests should pin down four cases: a missing folder succeeds with its stale rows erased and counted; an unreadable folder fails and leaves the stale row in place; a folder that is readable but not writable gives a count of 0 and keeps the row; and a further run after write permission returns gives a count of 1 with the directory named. The permission cases need an ordinary user, because root ignores those modes. An ordinary stale Zorv with a removable directory should still give a count of 1 and one name.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "agents/register.hpp"
 #include "accounts/tokens.hpp"
@@ -36,6 +37,25 @@
     const auto modified = fs::last_write_time(directory, error);
     if (error) return true;  // when in doubt, keep it
     return fs::file_time_type::clock::now() - modified < kUnclaimedDirectoryGrace;
+}
+
+// The names of the directories in the account's folder of Zorvs. A folder that
+// does not exist holds none; one that cannot be read to its end is a failure,
+// so that a part of it is never taken for the whole.
+Result<std::set<std::string>> list_zorv_directories(const Session& session) {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(zorvs_directory(session), error);
+    if (error == std::errc::no_such_file_or_directory) return names;
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        // An entry whose kind cannot be told is passed over; the listing goes on.
+        std::error_code entry_error;
+        if (it->is_directory(entry_error)) names.insert(it->path().filename().string());
+        it.increment(error);
+    }
+    if (error) return fail("The Zorv directories could not be listed: " + error.message());
+    return names;
 }
 
 Result<std::optional<std::string>> recent_creation(Database& db, const std::string& fingerprint) {
@@ -171,6 +191,10 @@
     // and only its owner's wallet can tell, so it stays however old it is.
     Transaction transaction(db);
     TRY(transaction.begin());
+    // Listed before anything changes: when the folder cannot be read, the
+    // clean-up fails as a whole and leaves every row for the next one.
+    const fs::path folder = zorvs_directory(session);
+    std::set<std::string> directories = TRY(list_zorv_directories(session));
     std::vector<std::string> stale;
     {
         auto select = TRY(
@@ -183,15 +207,27 @@
             stale.push_back(select.text(0));
         }
     }
+    // The directory goes before the rows. One that cannot be removed keeps its
+    // rows, so the next clean-up finds the Zorv again and it is counted only
+    // once it is gone. Should the commit fail, a row without a directory is
+    // left, which the next clean-up erases.
+    json deleted_dirs = json::array();
+    std::int64_t deleted_count = 0;
     for (const std::string& zorv_id : stale) {
+        const std::string name = hashed_name("zorv", zorv_id);
+        if (directories.count(name) > 0) {
+            if (!remove_directory_tree(folder / name)) continue;
+            directories.erase(name);
+            deleted_dirs.push_back(name);
+        }
         TRY(erase_zorv_rows(db, zorv_id, ZorvErasure::deletion));
+        ++deleted_count;
     }
     TRY(transaction.commit());
 
-    // Then directories that belong to no Zorv row: those of the stale rows just
-    // removed, and those left by an interrupted creation.
-    std::set<std::string> stale_names;
-    for (const std::string& zorv_id : stale) stale_names.insert(hashed_name("zorv", zorv_id));
+    // Then listed directories that belong to no Zorv row, such as those left by
+    // an interrupted creation. The rows are read after the listing, so a
+    // creation that finished in between is known here.
     std::set<std::string> known;
     {
         auto select = TRY(db.prepare("SELECT zorv_id FROM zorvs"));
@@ -201,20 +237,15 @@
             known.insert(hashed_name("zorv", select.text(0)));
         }
     }
-    json deleted_dirs = json::array();
-    std::int64_t interrupted = 0;  // a stale Zorv is counted once, with its row
-    std::error_code error;
-    for (fs::directory_iterator it(zorvs_directory(session), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (known.count(name) > 0 || !it->is_directory(error)) continue;
-        const bool of_stale_row = stale_names.count(name) > 0;
-        if (!of_stale_row && recently_modified(it->path())) continue;
-        if (!remove_directory_tree(it->path())) continue;
+    for (const std::string& name : directories) {
+        const fs::path directory = folder / name;
+        if (known.count(name) > 0 || recently_modified(directory)) continue;
+        if (!remove_directory_tree(directory)) continue;
         deleted_dirs.push_back(name);
-        if (!of_stale_row) ++interrupted;
+        ++deleted_count;
     }
     return json{{"success", true},
-                {"deleted_count", static_cast<std::int64_t>(stale.size()) + interrupted},
+                {"deleted_count", deleted_count},
                 {"deleted_dirs", deleted_dirs},
                 {"error", nullptr}};
 }
